Kelvo treats a minimised window as if it were already in front of the user. Asking for the main window or for Settings while that window is minimised leaves it in the task bar, and starting Kelvo a second time while its windows are all minimised can seem to do nothing. Asking for either window should restore it at the size state it had, maximised included. A second start with no window on screen should bring one up. Update alerts should not attach themselves to a minimised main window, where they can go unnoticed.

The root of this is what Qt means by visible. `QWidget::isVisible()` stays true for a window that has been minimised, because the widget has been shown and not hidden. The present code uses that call in two places to decide whether the user can see a window, and it calls `show()` in two others as if that were enough to put one in view. In each of those four places a minimised window gets the wrong treatment.

The opening functions are the simplest case. `openMainWindow` and `openSettings` both end in `show()`, `raise()` and `activateWindow()`. On a window that is minimised but still visible, `show()` has nothing to do, and neither of the other calls clears the minimised state. Some window managers may restore the window on activation, but Qt does not promise that. Hiding does not help either: a window that is hidden while minimised keeps the flag, so a later `show()` brings it back minimised.

The fix for that is to clear `Qt::WindowMinimized` before showing. I do not want `showNormal()`, because it also drops the maximised and full-screen flags, and a user who minimised a maximised window expects it back maximised. Masking a single flag out of `windowState()` keeps the others. For a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set and the window stays in the task bar; with the mask the state becomes `WindowMaximized` and the window fills its screen again.

Both functions need the same sequence, so I put it in one file-local helper, `bringForward`, and have each call it once its window exists. The order inside matters a little: the flag goes first, so that a hidden window is not shown minimised for a moment, and then come the three existing calls in their existing order. For a window that is not minimised the helper does just what the functions do today.

`reopen` is the less obvious half. It loops over the top-level widgets and sets `visible` for any that is visible and passes `KelvoWindowFocus::canBecomeMain`. Take a main window that is minimised and no other window open. Today `visible` is true, the delegate is told that there are visible windows, and `!visible` then stops `reopen` from opening anything itself. With minimised windows left out of the count, `visible` is false for the same input, so both the delegate and the code after it treat the request as one made with nothing on screen.

That alone is not enough, because the condition also requires `!m_main`, and in this example `m_main` exists. The delegate probably brings a window forward when it hears false, but whether it clears the minimised state has to be checked, and I would rather not depend on it. So `reopen` looks again after the delegate has answered: if there is still no suitable window on screen, it calls `openMainWindow`, which restores the existing one. I keep `!m_main` as an alternative in the condition, so a missing main window is still built whenever nothing was visible at the start, even if the delegate has meanwhile raised Settings.

One case stays deliberately as it is. If the main window is minimised but Settings is on screen, `visible` is true and `reopen` leaves the main window alone. The user has a Kelvo window in view and chose to put the other one away, so restoring it unasked would be a surprise. The same does not go for a dialog or the floating panel: `canBecomeMain` rejects those, so they never count as a window on screen.

The alert handler picks its parent with the same `isVisible()` test. With a minimised main window, the alert becomes a child of something the user cannot see, and many window managers keep such a dialog hidden along with its parent. As the alert is modal, that is awkward. Using the stricter test gives a null parent there, and `WarningAlert::notice` then attaches the box to the active window, as its contract says. I considered restoring the main window first, but a release check can run in the background, and an alert is no reason to undo what the user minimised.

The limits are those of the platform. `isMinimized()` is only as good as what the window system reports, and where a compositor does not tell the application about minimising, these windows behave as they do now. Nothing in the public interface changes, and callers of `openMainWindow`, `openSettings` and `reopen` use them as before.

A test should call `showMinimized()` on the main window, then `openMainWindow()`, and expect `isMinimized()` to be false; the same check suits Settings. A second should start from a window both maximised and minimised and expect `isMaximized()` to hold afterwards. A third should minimise the only window, call `reopen()`, and expect a window that is visible and not minimised, with `mainWindow()` still returning the same pointer. The existing reopening cases, with the main window closed or destroyed, should go on passing.

@@ -31,6 +31,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the user can see the window. Qt counts a minimised window as visible too, though it
+// is only an entry in the task bar.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a window that can be the main one is on screen; dialogs and panels do not count.
+bool hasWindowOnScreen()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (isOnScreen(window) && KelvoWindowFocus::canBecomeMain(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window in front of the user, whether it is new, hidden, covered or minimised.
+void bringForward(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised. A hidden window
+    // keeps the flag as well, and show alone would bring it back minimised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // show reveals a hidden window, raise lifts it above the others and activateWindow asks for
+    // the focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 KelvoApp::KelvoApp() : m_state(AppState::shared())
 {
 }
@@ -78,7 +115,8 @@
     // The handler's result tells the release service whether the user chose to download; a plain
     // notice returns false.
     KelvoReleases::shared().setAlert([this](const QString &message, bool offersDownload) {
-        QWidget *parent = m_main && m_main->isVisible() ? m_main.data() : nullptr;
+        // A minimised window is no parent: the alert could stay out of sight with it.
+        QWidget *parent = m_main && isOnScreen(m_main) ? m_main.data() : nullptr;
         if (!offersDownload) {
             WarningAlert::notice(message, QString(), parent)->exec();
             return false;
@@ -130,14 +168,11 @@
 
 void KelvoApp::reopen()
 {
-    bool visible = false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && KelvoWindowFocus::canBecomeMain(window)) {
-            visible = true;
-        }
-    }
-    // The usual handling that follows: a main window when none is left to bring forward.
-    if (m_delegate.applicationShouldHandleReopen(visible) && !visible && !m_main) {
+    const bool visible = hasWindowOnScreen();
+    // The usual handling that follows: a main window when there is none, or the existing one
+    // when the delegate's own step has left nothing on screen.
+    if (m_delegate.applicationShouldHandleReopen(visible) && !visible
+        && (!m_main || !hasWindowOnScreen())) {
         openMainWindow();
     }
 }
@@ -154,11 +189,8 @@
         services.openWindow = [this] { openMainWindow(); };
         m_main = new MainWindow(services, menuBar);
     }
-    // These run for new and existing windows alike: show reveals a hidden one, raise lifts it
-    // above the others and activateWindow asks for the focus.
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    // New and existing windows alike.
+    bringForward(m_main);
 }
 
 void KelvoApp::openSettings()
@@ -167,9 +199,7 @@
     if (!m_settings) {
         m_settings = new SettingsWindow(m_state);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
 }
 
 } // namespace kelvo
